The new-reading tests for the port security page cover one habit only: the person clicks a row, begins another reading, then presses Update with the range untouched. Two ordinary habits go unchecked. Settings may already have been given to several ports with Update before the new reading begins, and a range of later ports may be chosen once it has ended. Cover both for each way of beginning a new reading. Settings from the earlier reading must not reach either switch, and a later range must take port 1's settings from the switch now shown.

The case data in `kEdited` describes a single session. Its `edit` step clicks the third row of the port list and its `afterRead` step presses Update at once. The harness runs this for the three starts in `kNewReadings`: the other switch clicked, the same switch clicked, and Back then Next. In each of them the person has loaded row 3 into the editor but has changed no port.

That leaves two gaps. Settings that Update has put into the port list are a different kind of leftover from values in the editor, because Apply writes them without any further step. And since the final Update never follows a newly chosen range, the tests do not show which values later ports take from the editor after a new reading.

For the first gap, I want the person to click port 3, choose ports 1 to 3 and press Update before the new reading. All three rows then hold Disabled, 10 and DeleteOnTimeout. I assert that on the list itself, because otherwise an Update that did nothing would let the case pass without testing anything. Port 3 is the right source: its settings are disabled, so the page's refusal to enable security on a binding-enabled port does not come into play, and 10 differs from the maximum learning of port 1 on both switches.

After that setup, the expected SETs are exactly the rows of `kNewReadings`, so I can reuse the array. Take the same switch clicked again. At present no port is changed beforehand, so the case says nothing about changed rows. With the new steps, ports 1 and 2 show 10 before the click, and Apply must still send 1 for both and 10 only for port 3. A page that kept its list would send 10 for all three. The immediate Update also pins the range: if To stayed on port 3, port 1's settings would overwrite the rest and the sent values would differ.

For the second gap, the person clicks port 3 as today, begins the new reading, then chooses ports 2 to 3 and presses Update. Ports 2 and 3 must take what the editor shows, which is port 1 of the switch now shown. With the other switch clicked, port 3 is therefore sent as Enabled, 5, Permanent, where the present case sends it as read. With the first switch read again, port 3 goes from Disabled, 10, DeleteOnTimeout to Disabled, 1, DeleteOnReset. An editor still holding row 3 would give 10 in both.

I prefer separate cases to one longer session. If both steps ran together, the later range would overwrite ports 2 and 3, and leftovers from the first Update on those two ports would be hidden. Changing the steps of `kEdited` is no better, because the plain click followed by an immediate Update is a check worth keeping. So I derive the two sessions from `kEdited` and replace only the steps, which keeps the switches and the expected editor texts in one place. The row click gets a name because all three sessions use it.

The expected tables for the later range are computed from the existing ones. A small function copies the first port's settings to every port, keeps each port number, and leaves the bindings and the trap/log state alone. Writing the tables out by hand would repeat values that must follow `kFirst` and `kSecond`. `WrittenAsRead` then gives the SET sequence unchanged. The trap/log state and the save are still part of it, so these cases check them too.

I choose From before To, which is the order the harness already uses when it moves a range to later ports, and it checks there that doing so leaves the editor alone. I do not type a new maximum learning, because the model's bound is not stated in this test, and the value 10 read from the switch is one the page already accepts according to the opening comment. The message lists stay empty, since none of these steps should be refused.

Each session needs its own suite name, because the macro takes the suite name as its first argument and probably declares a test class from it. That expansion still has to be checked for repeated use in one file. The opening comment has to mention the two added sessions, and `<functional>` is included directly because the steps are now passed as `std::function`. Nothing in the page itself needs to change.

@@ -7,8 +7,12 @@
 // it was read. Before, the new reading put From and To on port 1 while the
 // editor kept row 3, and Update then Apply wrote it to port 1 of both
 // switches, "Succeed"; later a reading put the editor back (first entries,
-// the maximum learning emptied), and Update was refused. Checked by each
-// switch's SET log and by reading both again.
+// the maximum learning emptied), and Update was refused. Two more uses of
+// the page go through the same new readings: Update gave every port row 3's
+// settings before it (none of them stays), and Update gives ports 2 and 3
+// the editor's settings after it (port 1's of the switch shown). Checked by
+// each switch's SET log and by reading both again.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 constexpr const char* kModel = "KRT4220";
 constexpr const char* kSaveOid = "1.3.6.1.4.1.171.12.1.2.6.0";
 const SecurityOids kOids = OidsOf(*framework::FindModelRow(SecurityModels(), kModel));
+
+// `tables` with the settings of its first port on every port.
+SwitchTables WithFirstPortEverywhere(SwitchTables tables) {
+  const SecurityTableRow first = tables.ports.front();
+  for (SecurityTableRow& row : tables.ports) {
+    const int port = row.port;
+    row = first;
+    row.port = port;
+  }
+  return tables;
+}
 
 // Port 3 disabled, learning 10 addresses, DeleteOnTimeout; trap/log enabled.
 const SwitchTables kFirst = {.ports = {{.port = 1}, {.port = 2}, {3, 3, 10, 3}},
@@ -49,11 +64,22 @@
   return sent;
 }
 
+void ClickPort3(ModalDriver& run) {
+  ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1));
+}
+
+// Gives the ports `from` to `to` what the editor shows.
+void UpdatePorts(ModalDriver& run, const std::string& from, const std::string& to) {
+  ASSERT_TRUE(run.PickCombo(kFrom, from));
+  ASSERT_TRUE(run.PickCombo(kTo, to));
+  ASSERT_TRUE(run.ClickButton(kUpdate));
+}
+
 const EditedPage kEdited = {
     .record = Record("10.3.0.1", kModel),
     .fill = [](platform::snmp::MemorySwitch& target) { FillSwitch(target, kModel, kFirst); },
     .fillOther = [](platform::snmp::MemorySwitch& target) { FillSwitch(target, kModel, kSecond); },
-    .edit = [](ModalDriver& run) { ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1)); },
+    .edit = ClickPort3,
     .afterRead = [](ModalDriver& run) { ASSERT_TRUE(run.ClickButton(kUpdate)); },
     .editors =
         [](const ModalDriver& run) {
@@ -63,13 +89,51 @@
     .untouchedOther = {"Enabled", "5", "Permanent"},
 };
 
+// The switches and editors of kEdited, the person doing other steps.
+EditedPage WithSteps(const std::function<void(ModalDriver&)>& edit,
+                     const std::function<void(ModalDriver&)>& afterRead) {
+  EditedPage page = kEdited;
+  page.edit = edit;
+  page.afterRead = afterRead;
+  return page;
+}
+
+// Every port holds port 3's settings when the new reading begins.
+const EditedPage kPortsSetBefore = WithSteps(
+    [](ModalDriver& run) {
+      ClickPort3(run);
+      UpdatePorts(run, "1", "3");
+      EXPECT_EQ(JoinedRows(run, kPortList),
+                (std::vector<std::string>{"1|Disabled|10|DeleteOnTimeout",
+                                          "2|Disabled|10|DeleteOnTimeout",
+                                          "3|Disabled|10|DeleteOnTimeout"}));
+    },
+    kEdited.afterRead);
+
+// Ports 2 and 3 are given the editor's settings once the new reading has ended.
+const EditedPage kPortsSetAfter =
+    WithSteps(ClickPort3, [](ModalDriver& run) { UpdatePorts(run, "2", "3"); });
+
 const NewReadingRow kNewReadings[] = {
     {NewReading::kOtherSwitchClicked, {}, WrittenAsRead(kSecond), WrittenAsRead(kSecond)},
     {NewReading::kSameSwitchClicked, {}, WrittenAsRead(kFirst), WrittenAsRead(kFirst)},
     {NewReading::kBackAndNext, {}, WrittenAsRead(kFirst), WrittenAsRead(kFirst)},
 };
 
+// Ports 2 and 3 take port 1's settings of the switch shown.
+const Sent kFirstSpread = WrittenAsRead(WithFirstPortEverywhere(kFirst));
+const Sent kSecondSpread = WrittenAsRead(WithFirstPortEverywhere(kSecond));
+const NewReadingRow kLaterRangeReadings[] = {
+    {NewReading::kOtherSwitchClicked, {}, kSecondSpread, kSecondSpread},
+    {NewReading::kSameSwitchClicked, {}, kFirstSpread, kFirstSpread},
+    {NewReading::kBackAndNext, {}, kFirstSpread, kFirstSpread},
+};
+
 FEATURE_PAGE_NEW_READING_CASES(SecurityNewReading, SecurityPageTest, kEdited, kNewReadings);
+FEATURE_PAGE_NEW_READING_CASES(SecurityPortsSetBeforeNewReading, SecurityPageTest, kPortsSetBefore,
+                               kNewReadings);
+FEATURE_PAGE_NEW_READING_CASES(SecurityPortsSetAfterNewReading, SecurityPageTest, kPortsSetAfter,
+                               kLaterRangeReadings);
 
 }  // namespace
 }  // namespace velloc::testing_page
